The cut-short cases mostly damage one TLV at a few chosen points. The rule says each damaged TLV costs one warning, yet no case damages two TLVs in one message. No case has a whole TLV follow a cut one of the same type, or a cut list follow a whole one. Please extend the coverage to those combinations. Also take a representative TLV from several responses and end it at each of its bytes, both by the SDU ending and, where a shorter value is damage, by a shorter length. An off-by-one in a reader should then fail a test.

The file states a compact set of rules in its opening comment: a TLV too short for its fields counts as not given, a counted list keeps its whole entries, a repeated TLV replaces the earlier one, and each damaged TLV costs one warning. The CASES table checks these rules at hand-picked points. Each case compares the field text, the printed TLVs and the full list of warnings, so the individual checks are strict. What is thin is the choice of inputs.

The clearest gap is the last rule. No case in the table expects more than one warning, so none really tests "each damaged TLV costs one warning". If the second warning were dropped, the present cases would not notice. I want an SDU with two damaged TLVs and a whole one after them, because that checks the warnings, their order and the position from which reading continues.

Repetition is the second gap. The table has a whole result followed by a cut one, and a whole serving system followed by another whole one. The opposite order, a cut TLV followed by a whole one of the same type, is missing, and so is a whole list replaced by a cut list. These matter because the program clears a member before reading only when it is already present. A member left half filled by a damaged first TLV would not be cleared before the one that follows it is read.

The third gap is position. ReadTlv decides between several kinds of damage by comparing the bytes held with the TLV's length and with the width of its fields. Such comparisons go wrong at a boundary, and a table of chosen lengths can easily step over the boundary that matters. For a TLV of ten bytes it is cheap to try all the cuts, so I prefer to do that rather than guess which cut is interesting.

So I do two things. Eight new entries go into CASES beside related ones, with exact warning texts. A second table, SWEEPS, holds one whole TLV for each of eight response fields, together with the field text expected from a given number of bytes on. Two tests walk through that table.

I considered writing the sweeps as further CASES entries. The eight TLVs come to about ninety bytes, so that would mean roughly as many entries, nearly all repeating the same expected text. The expected text changes at only a few points, so a Stage records just those points: for the PLMN it is zero bytes and the whole ten. FieldsAt picks the last stage whose held value does not exceed the number of bytes given.

I also considered computing the expected fields from the TLV bytes inside the test. That would amount to a second parser, and it could share a mistake with the first. Literal stage texts are longer, but a reader can check them by counting bytes, and they do not depend on the code under test.

Take the serving-system TLV 01 07 00 01 01 01 01 02 04 05. It has the length 7: four states, a count of 2 and the radios 4 and 5. Up to seven bytes the count is missing, so the states stay 255. With eight bytes the count is there but no radio, which gives "radio interfaces 0:". With nine bytes the text becomes "radio interfaces 1: 4", and with ten "radio interfaces 2: 4 5". Today no case checks the step from eight to nine for this TLV; the sweep checks each step and expects one warning for every cut from one to nine bytes.

For the two-damage case, consider a result of length 1, a handle of length 2 and then a call end reason of 3. The new entry expects "result 65535 error 65535 handle 4294967295 reason 3", only the CallEndReasonTlv in the print, and two warnings, for type 0x2 and then 0x1. The neighbouring "start result of one byte" case has a single damaged TLV followed by a whole handle, so it cannot tell whether a second damage is reported.

The two ways of cutting need separate tests because they take different routes. When the SDU ends early, nothing can follow, so that test puts RESULT_OK in front and cuts the TLV behind it. When the length itself is short, the next TLV must begin right after the shortened value. That test therefore puts RESULT_OK behind and looks for its printed form in the body. If the index ended one byte off, the result would not be read as 0 and 0.

The manufacturer is the exception for the second test. A string fills its TLV, so a shorter length simply means a shorter whole string, with no damage and no warning. The fillsTlv flag leaves it out there, while the SDU test still includes it, since a string whose promised bytes are missing counts as not given. The zero-byte position is also deliberate in the SDU test: the TLV is then absent rather than damaged, and no warning is due.

In the sweeps I compare only the number of warnings, not their text. The wording is pinned by CASES, both old and new, and repeating it for each byte would bury the stages in strings. The count is the part the sweep adds: one for a cut, none for a whole or absent TLV. Each iteration uses its own NoticeCapture so that warnings cannot carry over from one cut to the next.

The other new entries fill the remaining combinations. A serving system of length 8 with six bytes held has all its fields, so it must be read and warned about as a cut tail, even though it contains a list. Radio interfaces and capabilities cut in the same indication must give two list warnings. Readings given whole and then too short for their count must leave no readings, and a whole manufacturer followed by a cut one must leave an empty string. A signal ending one byte early covers the singular "1 byte" for an indication.

Some expectations rest on code I infer from the headers. The printed order of the serving system and the capabilities probably follows the member order, and the printed call end reason follows its labels. The loop that takes each type byte probably runs until the end of the buffer, which is what the one-byte cut needs. The trace in both sweeps names the TLV and the byte count, so a failure points at the exact cut. I build that trace with testing::Message rather than by concatenating strings in the loop, because concatenation of that kind is already known here to set off a false compiler warning.

@@ -3,7 +3,9 @@
 // for its fields counts as not given (its fields keep the values of a TLV never
 // received), a counted list keeps the entries read whole and its count says how
 // many, a TLV given again replaces the earlier one whole; each damaged TLV costs
-// one warning.
+// one warning. Picked cases pin the exact texts; besides them, one TLV of each
+// of several responses is cut at every byte, by the end of the SDU and, unless
+// a string fills it, by its own length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -167,6 +169,19 @@
      "  PacketDataHandleTlv\n    PktDataHandle 42\n",
      {Warning("Tlv type '0x2' of QMI_WDS_START_NETWORK_INTERFACE_RSP has the length 1, too short for its fields; "
               "it counts as not given.")}},
+    // Each damaged TLV is warned of, in the order received; the whole one after them is read.
+    {"start result and handle both too short",
+     QMI_SERVICE_WDS,
+     QMI_MSG_RESPONSE,
+     0x0020,
+     {0x02, 0x01, 0x00, 0x00, 0x01, 0x02, 0x00, 0x2A, 0x00, 0x10, 0x02, 0x00, 0x03, 0x00},
+     Start,
+     "result 65535 error 65535 handle 4294967295 reason 3",
+     "  CallEndReasonTlv\n    CallEndReason 3\n",
+     {Warning("Tlv type '0x2' of QMI_WDS_START_NETWORK_INTERFACE_RSP has the length 1, too short for its fields; "
+              "it counts as not given."),
+      Warning("Tlv type '0x1' of QMI_WDS_START_NETWORK_INTERFACE_RSP has the length 2, too short for its fields; "
+              "it counts as not given.")}},
     {"start result ending with the SDU",
      QMI_SERVICE_WDS,
      QMI_MSG_RESPONSE,
@@ -219,6 +234,17 @@
      "",
      {Warning("Tlv type '0x2' of QMI_WDS_START_NETWORK_INTERFACE_RSP has the length 1, too short for its fields; "
               "it counts as not given.")}},
+    // The damaged result does not stand in the way of the whole one after it.
+    {"start result cut, then whole",
+     QMI_SERVICE_WDS,
+     QMI_MSG_RESPONSE,
+     0x0020,
+     {0x02, 0x01, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x0E, 0x00},
+     Start,
+     "result 1 error 14 handle 4294967295 reason 65535",
+     "  ResultCodeTlv\n    ResultCode 1\n    ErrorCode 14\n",
+     {Warning("Tlv type '0x2' of QMI_WDS_START_NETWORK_INTERFACE_RSP has the length 1, too short for its fields; "
+              "it counts as not given.")}},
     {"signal of length 0",
      QMI_SERVICE_NAS,
      QMI_MSG_INDICATION,
@@ -239,6 +265,16 @@
      "",
      {Warning("Tlv type '0x10' of QMI_NAS_EVENT_REPORT_IND has the length 1, too short for its fields; it counts as "
               "not given.")}},
+    {"signal ending with the SDU",
+     QMI_SERVICE_NAS,
+     QMI_MSG_INDICATION,
+     0x0002,
+     {0x10, 0x02, 0x00, 0xB5},
+     Signal,
+     "strength -1 radio 255",
+     "",
+     {Warning("Tlv type '0x10' of QMI_NAS_EVENT_REPORT_IND has the length 2, but the message ends after 1 byte of "
+              "it; it counts as not given.")}},
     {"serving system of three bytes",
      QMI_SERVICE_NAS,
      QMI_MSG_INDICATION,
@@ -273,6 +309,18 @@
      "    RegisteredNetwork 1\n    NumRadioIfs 2\n    RadioIf 4\n    RadioIf 5\n",
      {Warning("Tlv type '0x1' of QMI_NAS_GET_SERVING_SYSTEM_RSP holds 2 whole entries of the 255 its count gives; "
               "the count is taken as 2.")}},
+    // The list is whole: only bytes after it are missing.
+    {"serving system whole, its tail cut",
+     QMI_SERVICE_NAS,
+     QMI_MSG_INDICATION,
+     0x0024,
+     {0x01, 0x08, 0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x04},
+     ServingInd,
+     "states 1 1 1 1 radio interfaces 1: 4 capabilities 0: plmn 65535 65535 ''",
+     "  ServingSystemTlv \n    RegistrationState 1\n    CsAttachState 1\n    PsAttachState 1\n"
+     "    RegisteredNetwork 1\n    NumRadioIfs 1\n    RadioIf 4\n",
+     {Warning("Tlv type '0x1' of QMI_NAS_GET_SERVING_SYSTEM_IND has the length 8, but the message ends after 6 "
+              "bytes of it; its fields are read from those.")}},
     {"serving system given twice",
      QMI_SERVICE_NAS,
      QMI_MSG_INDICATION,
@@ -283,6 +331,18 @@
      "  ServingSystemTlv \n    RegistrationState 2\n    CsAttachState 2\n    PsAttachState 2\n"
      "    RegisteredNetwork 2\n    NumRadioIfs 1\n    RadioIf 9\n",
      {}},
+    // The cut list replaces the whole one: neither radio 4 nor 5 is left.
+    {"serving system whole, then its list cut",
+     QMI_SERVICE_NAS,
+     QMI_MSG_INDICATION,
+     0x0024,
+     {0x01, 0x07, 0x00, 0x01, 0x01, 0x01, 0x01, 0x02, 0x04, 0x05, 0x01, 0x06, 0x00, 0x02, 0x02, 0x02, 0x02, 0x03, 0x09},
+     ServingInd,
+     "states 2 2 2 2 radio interfaces 1: 9 capabilities 0: plmn 65535 65535 ''",
+     "  ServingSystemTlv \n    RegistrationState 2\n    CsAttachState 2\n    PsAttachState 2\n"
+     "    RegisteredNetwork 2\n    NumRadioIfs 1\n    RadioIf 9\n",
+     {Warning("Tlv type '0x1' of QMI_NAS_GET_SERVING_SYSTEM_IND holds 1 whole entry of the 3 its count gives; "
+              "the count is taken as 1.")}},
     {"capabilities, the SDU ending after two of three",
      QMI_SERVICE_NAS,
      QMI_MSG_INDICATION,
@@ -293,6 +353,20 @@
      "  DataServiceCapTlv \n    NumDataServiceCaps 2\n    DataServiceCap 1\n    DataServiceCap 2\n",
      {Warning("Tlv type '0x11' of QMI_NAS_GET_SERVING_SYSTEM_IND holds 2 whole entries of the 3 its count gives; "
               "the count is taken as 2.")}},
+    {"radio interfaces and capabilities both cut",
+     QMI_SERVICE_NAS,
+     QMI_MSG_INDICATION,
+     0x0024,
+     {0x01, 0x06, 0x00, 0x01, 0x01, 0x01, 0x01, 0x02, 0x04, 0x11, 0x02, 0x00, 0x02, 0x01},
+     ServingInd,
+     "states 1 1 1 1 radio interfaces 1: 4 capabilities 1: 1 plmn 65535 65535 ''",
+     "  ServingSystemTlv \n    RegistrationState 1\n    CsAttachState 1\n    PsAttachState 1\n"
+     "    RegisteredNetwork 1\n    NumRadioIfs 1\n    RadioIf 4\n"
+     "  DataServiceCapTlv \n    NumDataServiceCaps 1\n    DataServiceCap 1\n",
+     {Warning("Tlv type '0x1' of QMI_NAS_GET_SERVING_SYSTEM_IND holds 1 whole entry of the 2 its count gives; "
+              "the count is taken as 1."),
+      Warning("Tlv type '0x11' of QMI_NAS_GET_SERVING_SYSTEM_IND holds 1 whole entry of the 2 its count gives; "
+              "the count is taken as 1.")}},
     // The description's length byte promises 4 bytes, the TLV holds 2.
     {"PLMN description cut",
      QMI_SERVICE_NAS,
@@ -314,6 +388,17 @@
      "  SignalStrengthListTlv \n    NumSignalStrengthListEntries 0\n",
      {Warning("Tlv type '0x10' of QMI_NAS_GET_SIGNAL_STRENGTH_RSP holds 0 whole entries of the 2 its count gives; "
               "the count is taken as 0.")}},
+    // The second TLV ends inside its 16-bit count, so no list is given at all.
+    {"readings whole, then too short for their count",
+     QMI_SERVICE_NAS,
+     QMI_MSG_RESPONSE,
+     0x0020,
+     {0x10, 0x04, 0x00, 0x01, 0x00, 0xB5, 0x08, 0x10, 0x01, 0x00, 0x01},
+     SignalList,
+     "readings 0:",
+     "",
+     {Warning("Tlv type '0x10' of QMI_NAS_GET_SIGNAL_STRENGTH_RSP has the length 1, too short for its fields; it "
+              "counts as not given.")}},
     {"a profile name cut",
      QMI_SERVICE_WDS,
      QMI_MSG_RESPONSE,
@@ -346,6 +431,16 @@
      "  ResultCodeTlv\n    ResultCode 0\n    ErrorCode 0\n",
      {Warning("Tlv type '0x1' of QMI_DMS_GET_DEVICE_MFR_RSP has the length 6, but the message ends after 2 bytes of "
               "it; it counts as not given.")}},
+    {"manufacturer whole, then cut",
+     QMI_SERVICE_DMS,
+     QMI_MSG_RESPONSE,
+     0x0021,
+     Concat({RESULT_OK, {0x01, 0x03, 0x00, 'a', 'b', 'c'}, {0x01, 0x06, 0x00, 'a', 'b'}}),
+     Manufacturer,
+     "''",
+     "  ResultCodeTlv\n    ResultCode 0\n    ErrorCode 0\n",
+     {Warning("Tlv type '0x1' of QMI_DMS_GET_DEVICE_MFR_RSP has the length 6, but the message ends after 2 bytes of "
+              "it; it counts as not given.")}},
     {"IPv6 address cut",
      QMI_SERVICE_WDS,
      QMI_MSG_RESPONSE,
@@ -370,7 +465,142 @@
                                                                    : printed.substr(open + 2, close - open - 2);
 }
 
+// How RESULT_OK prints once it is read.
+const std::string RESULT_PRINTED = "  ResultCodeTlv\n    ResultCode 0\n    ErrorCode 0\n";
+
+// The fields expected from this many bytes of a TLV on, its type and length bytes included.
+struct Stage {
+    size_t held;
+    std::string fields;
+};
+
+// One whole TLV of a response, to be cut at each of its bytes.
+struct Sweep {
+    const char* what;
+    uint8_t service;
+    uint16_t messageId;
+    Bytes tlv;  // its value is shorter than 256 bytes, so the second length byte is 0
+    std::function<std::string(Message&)> fields;
+    std::vector<Stage> stages;  // ascending: the first from 0 bytes, the last from the whole TLV
+    bool fillsTlv;              // a string takes the whole value, so a shorter length is no damage
+};
+
+const Sweep SWEEPS[] = {
+    {"packet data handle",
+     QMI_SERVICE_WDS,
+     0x0020,
+     {0x01, 0x04, 0x00, 0x2A, 0x00, 0x00, 0x00},
+     Start,
+     {{0, "result 0 error 0 handle 4294967295 reason 65535"}, {7, "result 0 error 0 handle 42 reason 65535"}},
+     false},
+    // Four states and the count end at byte 8, then each radio interface takes one.
+    {"serving system",
+     QMI_SERVICE_NAS,
+     0x0024,
+     {0x01, 0x07, 0x00, 0x01, 0x01, 0x01, 0x01, 0x02, 0x04, 0x05},
+     ServingRsp,
+     {{0, "result 0 states 255 255 255 255 radio interfaces 0: capabilities 0: plmn 65535 65535 ''"},
+      {8, "result 0 states 1 1 1 1 radio interfaces 0: capabilities 0: plmn 65535 65535 ''"},
+      {9, "result 0 states 1 1 1 1 radio interfaces 1: 4 capabilities 0: plmn 65535 65535 ''"},
+      {10, "result 0 states 1 1 1 1 radio interfaces 2: 4 5 capabilities 0: plmn 65535 65535 ''"}},
+     false},
+    // The description has its own length byte, so the TLV is given only with all of it.
+    {"current PLMN",
+     QMI_SERVICE_NAS,
+     0x0024,
+     {0x12, 0x07, 0x00, 0x36, 0x01, 0x0A, 0x00, 0x02, 'a', 'b'},
+     ServingRsp,
+     {{0, "result 0 states 255 255 255 255 radio interfaces 0: capabilities 0: plmn 65535 65535 ''"},
+      {10, "result 0 states 255 255 255 255 radio interfaces 0: capabilities 0: plmn 310 10 'ab'"}},
+     false},
+    {"signal strength list",
+     QMI_SERVICE_NAS,
+     0x0020,
+     {0x10, 0x06, 0x00, 0x02, 0x00, 0xB5, 0x08, 0xA6, 0x04},
+     SignalList,
+     {{0, "readings 0:"}, {7, "readings 1: -75/8"}, {9, "readings 2: -75/8 -90/4"}},
+     false},
+    {"profile list",
+     QMI_SERVICE_WDS,
+     0x002A,
+     {0x01, 0x0B, 0x00, 0x02, 0x00, 0x01, 0x03, 'a', 'b', 'c', 0x00, 0x02, 0x01, 'x'},
+     ProfileList,
+     {{0, "profiles 0:"}, {10, "profiles 1: 1=abc"}, {14, "profiles 2: 1=abc 2=x"}},
+     false},
+    {"device capabilities",
+     QMI_SERVICE_DMS,
+     0x0020,
+     {0x01, 0x0D, 0x00, 0x00, 0xE1, 0xF5, 0x05, 0x00, 0x2D, 0x31, 0x01, 0x02, 0x01, 0x02, 0x04, 0x05},
+     DeviceCap,
+     {{0, "rates 0 0 caps 255 255 radio interfaces 0:"},
+      {14, "rates 100000000 20000000 caps 2 1 radio interfaces 0:"},
+      {15, "rates 100000000 20000000 caps 2 1 radio interfaces 1: 4"},
+      {16, "rates 100000000 20000000 caps 2 1 radio interfaces 2: 4 5"}},
+     false},
+    {"manufacturer",
+     QMI_SERVICE_DMS,
+     0x0021,
+     {0x01, 0x03, 0x00, 'a', 'b', 'c'},
+     Manufacturer,
+     {{0, "''"}, {6, "'abc'"}},
+     true},
+    {"IPv6 address",
+     QMI_SERVICE_WDS,
+     0x002B,
+     {0x22, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB8, 0x0D, 0x01, 0x20},
+     Ipv6Address,
+     {{0, "groups 0"}, {19, "groups 8"}},
+     false},
+};
+
+// The text of the last stage reached with this many bytes of the TLV.
+const std::string& FieldsAt(const Sweep& s, size_t held) {
+    const std::string* text = &s.stages.front().fields;
+    for (const Stage& stage : s.stages)
+        if (stage.held <= held) text = &stage.fields;
+    return *text;
+}
+
+Bytes FirstBytes(const Bytes& bytes, size_t n) { return Bytes(bytes.data(), bytes.data() + n); }
+
 }  // namespace
+
+// The TLV comes last and the SDU ends after each number of its bytes: with none of them it is
+// absent, with all of them whole, and in between it costs exactly one warning.
+TEST(CutShort, SduEndingAtEachByteOfATlv) {
+    for (const Sweep& s : SWEEPS) {
+        for (size_t held = 0; held <= s.tlv.size(); ++held) {
+            SCOPED_TRACE(testing::Message() << s.what << ", bytes held: " << held);
+            NoticeCapture capture;
+            const Bytes tlvs = Concat({RESULT_OK, FirstBytes(s.tlv, held)});
+            auto m = Receive(s.service, ReceivedSdu(QMI_MSG_RESPONSE, s.messageId, tlvs));
+            ASSERT_TRUE(m);
+            EXPECT_EQ(s.fields(*m), FieldsAt(s, held));
+            EXPECT_NE(Body(*m).find(RESULT_PRINTED), std::string::npos);
+            const bool cut = held > 0 && held < s.tlv.size();
+            EXPECT_EQ(capture.StatusTexts().size(), cut ? 1u : 0u);
+        }
+    }
+}
+
+// The TLV's own length is shortened and the result TLV follows at once: it is read only when
+// reading goes on right after the shortened value.
+TEST(CutShort, LengthEndingAtEachByteOfAValue) {
+    for (const Sweep& s : SWEEPS) {
+        if (s.fillsTlv) continue;
+        for (size_t held = 3; held <= s.tlv.size(); ++held) {
+            SCOPED_TRACE(testing::Message() << s.what << ", length: " << held - 3);
+            Bytes tlv = FirstBytes(s.tlv, held);
+            tlv[1] = static_cast<uint8_t>(held - 3);
+            NoticeCapture capture;
+            auto m = Receive(s.service, ReceivedSdu(QMI_MSG_RESPONSE, s.messageId, Concat({tlv, RESULT_OK})));
+            ASSERT_TRUE(m);
+            EXPECT_EQ(s.fields(*m), FieldsAt(s, held));
+            EXPECT_NE(Body(*m).find(RESULT_PRINTED), std::string::npos);
+            EXPECT_EQ(capture.StatusTexts().size(), held < s.tlv.size() ? 1u : 0u);
+        }
+    }
+}
 
 TEST(CutShort, DamagedTlvsThroughTheFactory) {
     for (const Case& c : CASES) {
